The tests for stopping a remote fetch cannot fail when the stop is ignored. A page load or download that runs into its default time limit reports the same error text as a stopped one, so ignoring the stop token, or a shortened page limit, only makes the test slower. These tests should fail when a stop or a shortened limit does not take effect. Stopping a page load that is already waiting for its body should be covered too, as should a download whose body misses its time limit. Otherwise application shutdown could hang on a fetch unnoticed.

The weak point is the last part of the page failure test. It requests the stop, loads `/slow` with the default limits, and then checks that the result is an error whose text is `kRemotePageFailed`. Its comment argues that, because the default limits apply, it has to be the token that ends the load and not a short timeout. That argument leaves out the default timeout, which also ends the load.

`RemoteFetchLimits` sets `pageTimeout` to 20000 ms by default, and a page time-out is documented to fail with the same general text as any other broken transfer. Suppose `loadRemotePage` ignores its token completely. The load of `/slow` then runs for about 20,000 ms, returns an error, and that error reads `kRemotePageFailed`. Both present checks pass. The regression shows only as a slower test, which nobody is likely to notice.

The download test has the same hole. The dialog callback requests the stop, and the comment there says that the stop has to end the transfer that `/slow` would otherwise hold open. The checks afterwards are `ASSERT_FALSE(r)` and a comparison with `kDownloadFailed`. The default `downloadTimeout` is 60000 ms, and a body that is not whole by then gives the same `kDownloadFailed`. So an ignored token passes here as well, after about a minute.

The loop over the page failures is a milder form of the problem. It passes `quick`, which exists so that `/slow` ends soon, but it compares only the error text. If the `limits` argument were dropped on the way, `/slow` would still end with the expected text, at the default limit instead of the short one. The loop should therefore notice a load that waits for the default limit.

What separates the outcomes is the time they take, so I measure it. A small `FetchTimer` reads the steady clock when it is made and gives the elapsed milliseconds through `Ms()`. The steady clock is the right one because an adjustment of the system time must not change the result. `Ms()` returns a plain integer, so a failed comparison prints a readable number.

For the upper bounds I take half of each default limit, as `kBeforePageLimit` and `kBeforeDownloadLimit`. They are computed from `RemoteFetchLimits{}`, so they follow the defaults if those change; today they come to 10,000 ms and 30,000 ms. A stop should take effect within milliseconds, so these bounds leave a loaded machine plenty of room. They still lie far below the 20,000 ms and 60,000 ms that an ignored stop would take. A tight bound such as 200 ms would catch nothing more of this kind and would make the tests flaky.

I considered two other ways. Giving a stopped fetch its own error text would make the outcomes distinguishable, but it changes what the program reports, and this concerns only the tests. Passing an extremely long limit in the stop cases would rule out the timeout as the cause, but an ignored token would then hang the whole test run instead of failing one check with a number. Measuring the time keeps the default limits in use, which are the ones the application probably runs with.

With the token ignored, the page case that is stopped in advance takes about 20,000 ms. Under the present lines it passes. Under the new lines the text still matches, but `EXPECT_LT` compares 20,000 with 10,000 and fails. With the token honoured, the load returns after perhaps a few milliseconds and every check passes. The comment also needs correcting, because its claim about the default limits is the source of the mistake.

A stop requested before the call proves little about a load that is already waiting. An implementation that looks at the token once on entry would pass even the timed check. That is why I want a separate test, `StopEndsARunningPageLoad`, in which a `std::jthread` sleeps for 500 ms and then requests the stop while the main thread is inside `loadRemotePage` on `/slow`. The thread is declared after the stop source, so it is joined before the source is destroyed.

That test has a lower bound as well as an upper one. The timer starts before the thread does, and the stop cannot come earlier than 500 ms after that, so a load ended by the stop must take at least 500 ms. If the load failed at once for another reason, for example a refused connection, the text would still be `kRemotePageFailed` but the time might be 3 ms, and `EXPECT_GE` fails. An implementation that checks the token only on entry lands at about 20,000 ms and fails the upper bound. I read the elapsed time into `took` once, so both comparisons judge the same number.

For the stopped download, the upper bound alone leaves one question open: whether the dialog was reached at all. The stop is requested only inside the dialog callback, so `EXPECT_TRUE(stop.stop_requested())` answers it without another variable. If the download failed before asking, the token would still be untouched and this check would fail. Together with the time bound, it confirms that the stop came from the dialog and that the download then ended long before its own limit.

The download's time limit deserves a case next to it, because the comparison only makes sense if the limit really works. I set `downloadTimeout` to 1500 ms and download `/slow` with an ordinary dialog answer and no stop. The result must be `kDownloadFailed`. The elapsed time must be at least half of the short limit, 750 ms, and below 30,000 ms. The lower bound shows that the download actually waited for the body. I use half and not the full 1500 ms so that rounding of a deadline inside the client cannot fail the test. If the shorter limit were ignored, the download would take about 60,000 ms and fail the upper bound.

This case belongs before the existing checks that `target` does not exist and that its folder is empty. Placed there, those checks also cover the download that ran out of time, which matches the documented promise that nothing reaches the chosen path unless the body arrives whole in time. The comment on the folder check names the cut and the stopped download, so it should name the late one too.

The remaining risk is that the tests now depend on the clock. The upper bounds are half of the limits they are compared against, and the lower bounds follow from a sleep that cannot end early and from half of a configured limit, so only an extremely slow machine could trip them. The added running time is about 500 ms for the new page test and about 1500 ms for the download limit. The error texts checked today stay exactly as they are. For the headers, `<chrono>`, `<stop_token>` and `<thread>` should be included directly, now that the file uses the clock and a thread of its own.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "app/app.h"
 #include "app/launch/launch_html.h"
@@ -162,6 +165,24 @@
   std::string base_;
 };
 
+// Measures the time since it was made. A stopped fetch and one that ran into its time limit fail
+// with the same text, so a test that means one of them must also look at how long the fetch took.
+class FetchTimer {
+ public:
+  int64_t Ms() const {
+    const auto passed = std::chrono::steady_clock::now() - begun_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Half of the default time limits, in milliseconds. A fetch that ends sooner was not ended by the
+// default limit, and the half still leaves a loaded machine plenty of room.
+const int64_t kBeforePageLimit = RemoteFetchLimits{}.pageTimeout.count() / 2;
+const int64_t kBeforeDownloadLimit = RemoteFetchLimits{}.downloadTimeout.count() / 2;
+
 // Every test gets its own server and folder, and asked_ starts empty, so the counts of dialogs
 // hold for one test alone.
 class RemoteFetchTest : public ::testing::Test {
@@ -316,9 +337,13 @@
   // /chain/11 needs one redirect more than the ten allowed, and /cut closes after 12 of its
   // promised 100,000 bytes, so a partial page is refused, not shown.
   for (const auto& c : cases) {
+    const FetchTimer timer;
     auto r = loadRemotePage(server_.URL(c.path), {}, quick);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().text(), c.want) << c.path;
+    // The default limit would end /slow with the same text, so only the time shows that the short
+    // limit in quick was the one applied. The other cases need no limit to fail.
+    EXPECT_LT(timer.Ms(), kBeforePageLimit) << c.path;
   }
   auto refused = loadRemotePage("mailto:x", {});
   ASSERT_FALSE(refused);
@@ -334,13 +359,36 @@
 
   // A stopped application ends the load.
   std::stop_source stop;
-  // The stop is requested before the load starts. This call uses the default limits, so it is the
-  // token and not a short timeout that has to end it. The caller sees the same error as for a
-  // failed transfer.
+  // The stop is requested before the load starts. The caller sees the same error as for a failed
+  // transfer, and the default time limit would give that error too. The time taken shows that it
+  // was the token that ended the load.
   stop.request_stop();
+  const FetchTimer timer;
   auto stopped = loadRemotePage(server_.URL("/slow"), stop.get_token());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), kRemotePageFailed);
+  EXPECT_LT(timer.Ms(), kBeforePageLimit);
+}
+
+// A token that is looked at only when the load begins would pass the check above. Here the stop
+// arrives while the load is waiting for the rest of the body.
+TEST_F(RemoteFetchTest, StopEndsARunningPageLoad) {
+  constexpr std::chrono::milliseconds delay = 500ms;
+  std::stop_source stop;
+  const FetchTimer timer;
+  // Declared after the stop source, so the thread is joined before the source goes.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
+  auto page = loadRemotePage(server_.URL("/slow"), stop.get_token());
+  const int64_t took = timer.Ms();
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().text(), kRemotePageFailed);
+  // The stop cannot come before the delay is over, so a load that ended sooner failed for another
+  // reason. One that took much longer did not react to the stop.
+  EXPECT_GE(took, delay.count());
+  EXPECT_LT(took, kBeforePageLimit);
 }
 
 TEST_F(RemoteFetchTest, DownloadsLandWholeOrNotAtAll) {
@@ -432,6 +480,7 @@
   // file.
   EXPECT_EQ(r.error().text(), kDownloadFailed);
   std::stop_source stop;
+  const FetchTimer stopTimer;
   r = downloadRemoteFile(server_.URL("/slow"), stop.get_token(), [&](const DialogOptions&) -> Result<std::string> {
     // The stop comes from inside the dialog, when the answer's headers have already arrived. It
     // therefore has to end the transfer of the body, which /slow would otherwise hold open.
@@ -440,10 +489,28 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), kDownloadFailed);
+  // Only the dialog requests the stop, so this shows that the dialog was reached. The time shows
+  // that the stop ended the download and not the default limit, which gives the same text.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_LT(stopTimer.Ms(), kBeforeDownloadLimit);
+
+  // Without a stop, a body that is not whole within the time limit fails the download.
+  RemoteFetchLimits quick;
+  quick.downloadTimeout = 1500ms;
+  const FetchTimer limitTimer;
+  r = downloadRemoteFile(server_.URL("/slow"), {}, dialog(target), quick);
+  const int64_t took = limitTimer.Ms();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kDownloadFailed);
+  // The download waited for the body, but not until the default limit. Half of the short limit is
+  // enough to show the wait and leaves room for rounding.
+  EXPECT_GE(took, quick.downloadTimeout.count() / 2);
+  EXPECT_LT(took, kBeforeDownloadLimit);
+
   EXPECT_FALSE(fileExists(target));
   // The "?" stands in when the folder cannot be read, so a read error fails the comparison and is
-  // not mistaken for an empty folder. An entry left by the cut or stopped download would fail it
-  // too.
+  // not mistaken for an empty folder. An entry left by the cut, stopped or late download would
+  // fail it too.
   EXPECT_EQ(readDirNames(tmp_.Sub("never")).value_or(std::vector<std::string>{"?"}), std::vector<std::string>{});
 
   // A refused address reaches no dialog either.
